Reading a glyph-code line back to logical order goes wrong when a run between Persian letters holds many neutral cells. Eight Persian numbers separated by the Arabic comma and a space come back with the last number first, although seven come back as written. A few clock times in a row fail the same way. Lists like these should read back in the order they were written, however many numbers they hold. The general and the direct way back must still agree, and any run that is already confirmed today must keep its present reading.

The way back from cells to logical text settles the neutral cells of a block by guessing. The first guess puts every neutral between the block's first and last left-to-right or number cell at level 2, as if the whole stretch were one left-to-right phrase. Other guesses flip some of those cells, and the first guess that the bidirectional rules confirm is kept.

The limit lies in MasksTried. Up to kMaxSearched neutrals, which is 12, it returns every combination. Above that it returns only the guess itself and the guesses that differ from it in one cell. If none of those holds, both SettleBlock and SettleBlockDirect fall back to mask 0, so the line is read with levels that the rules have just rejected.

For a long Latin phrase this rarely matters, because the first guess is normally right. A list of numbers is the opposite case. Numbers count as right to left beside neutrals, so in a right-to-left paragraph the commas and spaces between them belong at level 1, while the first guess puts every one of them at level 2. The right answer differs from the guess in nearly all its neutral cells, so flipping a single cell cannot reach it.

Take the numbers one to eight in Persian digits, with an Arabic comma and a space between each pair. There are seven gaps of two cells, so 14 neutrals, and MasksTried gives 15 masks: the guess and 14 single flips. Each of them leaves at least 13 neutrals at level 2, where the rules want level 1, so none is confirmed. Mask 0 stays, the whole line is one level 2 run, and the text comes back starting with eight and ending with one.

With seven numbers there are 12 neutrals, so all 4096 masks are tried. The last of them flips every cell, and that is the correct one. The same kind of line therefore reads correctly or reversed depending on whether it holds one more number, which is an artefact of the search and nothing a writer could expect. Tools that turn glyph lines back into text, such as the chat and the file export, would pass the reversed list on.

Raising kMaxSearched is the obvious remedy, but a poor one. The work doubles with each extra neutral, the general way runs a FriBidi analysis for each mask, and the correct mask for a list is the very last in popcount order. Flipping whole gaps instead of single cells would postpone the problem, yet it is still exponential, and it would need its own limit a little further on.

A special guess for number lists, with every neutral at level 1, is also tempting. It fails for clock times, though, because the colon inside 12:30 is a single common separator between two numbers and must stay at level 2 while the comma and space around the time go to level 1. I would end up restating the number rules inside the guesser.

The rejected guess already carries the information I need. Checking it means working out the levels that the rules give for that reading, and at present those levels are only compared and then thrown away. I take them as the next guess instead, and repeat until a guess gets back exactly the levels it was built with. FollowRules does this for both ways: it asks for the given levels, copies those of the neutral cells that differ, and reports success when none did.

For the eight numbers, the first pass starts from mask 0 and the rules give level 1 to all 14 neutrals. The second pass builds the reading with those levels, in which each number is its own level 2 run and the numbers go from right to left. The rules give the same levels again, so the reading holds and the text runs from one to eight. For five clock times there are five colons and four comma and space pairs, 13 neutrals in all. The first pass leaves the colons at level 2 and moves the other eight cells to level 1, and the second pass confirms that.

Nothing guarantees that this settles in every mixture of Latin text, digits and punctuation, since a new reading order can change what the rules say and the guesses could cycle. I therefore cap it at kMaxFollowed, which is 8 passes, and restore mask 0 when the cap is reached, so such a block reads as it does today. Eight leaves ample room beyond the two passes that a plain list needs, and it keeps the cost well below another mask search.

The step runs only when no tried guess was confirmed and the block has more than kMaxSearched neutrals. Below that size every combination has already been tried, so following the rules could not find anything new. A block with a confirmed guess returns or keeps its choice before this step, including the choice made for the sake of pairing brackets. When the step does run in SettleBlock, it returns false, because pairing brackets did not change the choice.

The general way can take the given levels from Analyse and store them by visual index through the candidate's order. The direct way has to expose what BlockHolds works out, so I split it: BlockLevels applies the rules and writes s.given, and BlockHolds compares that with s.levels. This loses the early exit at the first differing cell, but the rules have run over the whole block by then, so the extra work is one short loop. Only neutral cells need copying, because the other cells of a block, Latin letters and numbers, are at level 2 in a right-to-left paragraph whatever the neighbours are.

The two ways must still give the same text. The direct rules are meant to match FriBidi for a block bounded by Arabic letters or the ends of the line, and this change relies on that for rejected guesses too, not only for confirmed ones. Reading through the rules I see no difference, but comparing the two ways on random lines with more than 12 neutrals in a block is the check that would expose one.

A test should pin the round trip for eight numbers alone on a line and for the same list between Persian words, where the digits count as Arabic numbers. It should also cover the five clock times, and a list with more than 32 neutrals, because the masks cannot address cells beyond that while following the rules can. A list of seven numbers and a long Latin phrase should be kept as controls, since both already read correctly. Each case is worth checking through GlyphToLogicalGeneral and GlyphToLogicalDirect as well as GlyphToLogical32.

@@ -261,11 +261,44 @@
   return masks;
 }
 
+// The most neutrals a block can have for every guess to be tried.
+constexpr std::size_t kMaxSearched = 12;
+// How many guesses FollowRules checks before it gives up.
+constexpr int kMaxFollowed = 8;
+
+// Goes on from a guess that the bidirectional rules do not confirm, in a
+// block with too many neutrals for every guess to be tried: the levels that
+// the rules give the neutrals are the next guess, until a guess is given the
+// levels it was built with. A list of numbers needs this: all the neutrals
+// between the numbers read right to left, so that the right guess differs
+// from the first one in many cells at once.
+//
+// `rules` returns the levels, by cell, that the rules give the line read
+// with `levels` as they stand. Only the levels of the cells `neutrals` are
+// compared and changed: the block's other cells, left-to-right letters and
+// numbers, are at level 2 in every reading. Returns whether a guess was
+// confirmed; `levels` then holds it.
+template <typename Level, typename Rules>
+bool FollowRules(const std::vector<std::size_t>& neutrals, std::vector<Level>& levels,
+                 Rules rules) {
+  for (int step = 0; step < kMaxFollowed; ++step) {
+    const std::vector<Level>& given = rules();
+    bool holds = true;
+    for (std::size_t i : neutrals) {
+      if (levels[i] == given[i]) continue;
+      levels[i] = given[i];
+      holds = false;
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
 // The masks tried for a block of `n` neutrals: every one for a small block
 // (AllMasks); for a large one, the guess itself and the guesses that differ
-// from it in one cell, worked out into `few`.
+// from it in one cell, worked out into `few`. When none of these few is
+// confirmed, FollowRules goes on from the guess.
 const std::vector<unsigned>& MasksTried(std::size_t n, std::vector<unsigned>& few) {
-  constexpr std::size_t kMaxSearched = 12;
   if (n <= kMaxSearched) return AllMasks(n);
   few.assign(1, 0u);
   for (std::size_t a = 0; a < 32 && a < n; ++a) few.push_back(1u << a);
@@ -277,7 +310,10 @@
 // between the block's first and last left-to-right cell at level 2 (one
 // left-to-right phrase) and the others at level 1; then guesses that differ
 // from it in more and more cells are tried, and the first one that FriBidi
-// confirms is kept. When none is confirmed the first guess stays.
+// confirms is kept. When none is confirmed in a block too large for every
+// guess to be tried, FollowRules goes on from the first guess. When that
+// settles nothing either, or every guess has been tried, the first guess
+// stays.
 //
 // With a bracket in the block, several guesses can be confirmed: between
 // Persian words, "(hi) and", "and (hi)" and "(and (hi" draw the same cells.
@@ -364,6 +400,21 @@
     best_unpaired = unpaired;
     best_rtl = rtl;
     if (unpaired == 0 && rtl == brackets) break;
+  }
+  if (!confirmed && neutrals.size() > kMaxSearched) {
+    // Not every guess was tried: go on from the first one.
+    apply(0);
+    thread_local BidiResult r;
+    thread_local std::vector<int> given;  // by cell
+    const bool settled = FollowRules(neutrals, levels, [&]() -> const std::vector<int>& {
+      Build(chars, levels, c);
+      Analyse(c.text, r);
+      given.resize(levels.size());
+      for (std::size_t li = 0; li < c.order.size(); ++li) given[c.order[li]] = r.levels[li];
+      return given;
+    });
+    if (!settled) apply(0);
+    return false;
   }
   apply(better ? best : earliest);
   return better;
@@ -539,18 +590,19 @@
 struct DirectScratch {
   std::vector<DirectType> types;   // by cell
   std::vector<std::uint8_t> levels;  // by cell, 1 or 2
+  std::vector<std::uint8_t> given;   // by cell, what BlockLevels works out
   std::vector<std::size_t> neutrals, order;
   std::vector<std::uint8_t> guess;
   std::vector<DirectType> reading;  // a block's types in reading order
 };
 
-// Whether FriBidi gives the cells [from, to) of a line of `n` cells the
-// levels `levels` holds for them, when the cell right of the block (read
-// just before it) is an Arabic letter or the block ends the line on the
-// right, and the cell left of it an Arabic letter or the line's left end.
-bool BlockHolds(DirectScratch& s, std::size_t from, std::size_t to, std::size_t n) {
-  const std::uint8_t* levels = s.levels.data();
-  ReadingOrder(levels, from, to, s.order);
+// Sets s.given for the cells [from, to) of a line of `n` cells to the
+// levels that FriBidi gives them when they are read with the levels
+// s.levels. The cell right of the block (read just before it) is an Arabic
+// letter or the block ends the line on the right, and the cell left of it
+// is an Arabic letter or the block begins at the line's left end.
+void BlockLevels(DirectScratch& s, std::size_t from, std::size_t to, std::size_t n) {
+  ReadingOrder(s.levels.data(), from, to, s.order);
   const std::size_t m = s.order.size();
   s.reading.resize(m);
   DirectType* t = s.reading.data();
@@ -611,10 +663,16 @@
   // I2: right to left at level 1, the rest at 2. L1 (the spaces that end
   // the line at the paragraph's level) changes nothing here: they are
   // neutrals before the paragraph's end, right to left by N1 and N2.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::uint8_t level = t[i] == kRightToLeft ? 1 : 2;
-    if (level != levels[s.order[i]]) return false;
-  }
+  s.given.resize(n);
+  for (std::size_t i = 0; i < m; ++i) s.given[s.order[i]] = t[i] == kRightToLeft ? 1 : 2;
+}
+
+// Whether FriBidi gives the cells [from, to), a block as BlockLevels takes
+// it, the levels that s.levels holds for them.
+bool BlockHolds(DirectScratch& s, std::size_t from, std::size_t to, std::size_t n) {
+  BlockLevels(s, from, to, n);
+  for (std::size_t v = from; v < to; ++v)
+    if (s.given[v] != s.levels[v]) return false;
   return true;
 }
 
@@ -659,6 +717,14 @@
     if (BlockHolds(s, from, to, n)) return;
   }
   apply(0);
+  if (s.neutrals.size() <= kMaxSearched) return;
+  // Not every guess was tried: go on from the first one, as SettleBlock does.
+  const bool settled =
+      FollowRules(s.neutrals, s.levels, [&]() -> const std::vector<std::uint8_t>& {
+        BlockLevels(s, from, to, n);
+        return s.given;
+      });
+  if (!settled) apply(0);
 }
 
 // The reading order of a line with a left-to-right or number cell, as the
